A phone list in one cell falls apart as soon as one of its phones has an extension set off by a comma, a semicolon or a slash. "+7 900 111-22-33, доб. 5, +7 900 444-55-66" comes back as one value, although the same list written with line breaks splits properly. An extension standing alone after ":::" becomes a value of its own, cut off from its phone. Such an extension should stay with the phone before it, and the remaining phones should still be separate values. Otherwise imports lose numbers and extensions. Cells that are not phone lists, and e-mail cells, must give what they give today.

The rule for phone cells is already written down in the header: a part that is only an extension stays with the phone before it. `split_piece` tries to honour that. When a trimmed part passes `is_extension_alone` and there is a part before it, the code moves `parts.back().end` to the end of the extension, so that one `Part` covers both the phone and its extension.

The trouble starts one step later. After the loop, `std::all_of` runs `is_lone_phone` over the view of each `Part`, and for a joined part that view includes the separator between the phone and the extension. `is_lone_phone` cuts the text at `found->start`, which is where the marker begins, so everything before the marker is judged as the number. That includes the comma, and a comma is not among the characters that a lone phone may hold.

With "+7 900 111-22-33, доб. 5, +7 900 444-55-66" the loop finds three parts and joins the second one to the first. The first view is then "+7 900 111-22-33, доб. 5", its number is "+7 900 111-22-33, " with the comma in it, and `is_lone_phone` returns false. `all_values` becomes false and the whole cell goes to `out` as one value. The same happens with a semicolon or " / " in front of "доб. 5".

With line feeds instead of commas the same list splits correctly, but only because a line feed counts as white space and white space is allowed beside the digits. So whether a list splits depends on which separator the writer chose, which nobody intends. A single phone with its extension hides the problem, because `parts.size() > 1` is false there and the piece is returned whole, which happens to be the right answer.

There is a second gap at the ":::" level. `split_piece` handles one piece at a time and starts with an empty `parts`, so an extension that stands first in its piece has no phone to join. For "+7 900 111-22-33 ::: доб. 5" the result is two values, the phone and "доб. 5". The callers in the analysis, the mapping and the vCard reader take each value as a phone, so a bare extension probably yields no number there and is lost.

The simplest repair would be to let `is_lone_phone` tolerate commas, semicolons and slashes before the marker. I don't want that, because the function would then accept text that is not a clean number. Its job is to decide whether a part is a phone, and the separator is not part of the phone. The better order is to judge each part by itself, before anything is joined, and to join only afterwards.

For that I need one answer per part instead of two separate yes-or-no questions. `classify_phone` calls `find_extension` once and says whether the part is a number, a number with its extension, an extension alone, or something else. The digit and punctuation check stays as it is, under the name `is_lone_number`, and it now receives text from which the extension has already been taken off. This also avoids searching most parts for an extension twice, as happens today for every phone part after the first.

Joining moves into `join_extension`, which stretches the last view in `out` to the end of the extension. All views point into the same cell, so a view from the start of the phone to the end of the extension is valid and simply contains the separator. That is the same shape of value a single "+7 900 111-22-33, доб. 5" already gives today, so callers meet nothing new in the text itself.

A phone must not take two extensions. In "+7 900 111-22-33 доб. 5, доб. 6, +7 900 444-55-66" the present code rejects the joined part, because the letters of the first marker are left in the number. If I joined blindly, a caller would probably read the 5 as a digit of the number. So `join_extension` only accepts a last value that `classify_phone` calls a plain `Number`. A value that already has an extension, inside its own part or joined earlier, is refused, and the cell stays whole as it does today.

If parts are written straight into `out`, the extension at the start of a piece can reach the phone from the piece before with the same function. It also means that `split_piece` must be able to undo its work. It remembers the size of `out` and its last value on entry. If a part is not a value, it resizes `out` back, restores that last value if it was stretched, and appends the piece as one value. So "+7 900 111-22-33 ::: доб. 5; call later" still gives the phone and "доб. 5; call later".

The decision to keep the split needs care as well. Today a piece with just one part is returned whole, separators included, and I keep that: `out.size() - first > 1` asks for at least two new values. The one exception is a piece whose extension joined the value before it. There the piece is already used up, even if it added no value of its own, so `joined` is enough. A cell made of nothing but semicolons adds no part at all, fails both conditions and comes back as itself, which the existing test with 5000 of them expects.

E-mail cells go through the same loop, but `add_part` only asks `is_lone_email` for them and never joins anything, so `joined` stays false and their results do not change. The loop now stops at the first part that is not a value instead of collecting the rest. The outcome is the same, since one bad part already made the whole piece a single value. `std::all_of` was the reason for `<algorithm>`, and the include goes with it.

With the new lines, "+7 900 111-22-33, доб. 5, +7 900 444-55-66" gives two values: "+7 900 111-22-33, доб. 5" and "+7 900 444-55-66". The first part is a `Number`, the second an `ExtensionAlone` that stretches it, and the third another `Number`. "+7 900 111-22-33 ::: доб. 5" gives one value, the full text from the phone to the 5. When another phone follows in the second piece, as in "+7 900 111-22-33 ::: доб. 5; +7 900 444-55-66", the extension joins backwards and the second phone stands alone.

Tests should pin the list with a comma, a semicolon and " / " before the extension, and the line feed form as the case that already works. They should also cover the extension after ":::", with and without a phone behind it, and the rollback case, where the earlier phone must come back unstretched. Two extensions after one phone and an extension at the very start of the cell should both leave the cell whole. The compact form ";ext=12" inside a list has to be checked separately, because it depends on whether `find_extension` accepts "ext=12" once the semicolon is cut off.

@@ -1,6 +1,5 @@
 #include "engine/cell_values.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/model.hpp"
@@ -15,11 +14,9 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A phone on its own: at least six ASCII digits, only "+-(). " and white space beside them,
-// no exponent; an extension marker with its digits may end it.
-bool is_lone_phone(std::string_view part) {
-  std::string_view number = part;
-  if (auto found = find_extension(part)) number = part.substr(0, found->start);
+// A number on its own, any extension taken off: at least six ASCII digits, only "+-(). " and
+// white space beside them, no exponent.
+bool is_lone_number(std::string_view number) {
   if (has_exponent(number)) return false;
   std::size_t digits = 0;
   for (std::size_t pos = 0; pos < number.size();) {
@@ -44,10 +41,15 @@
   return validate_email(part).has_value();
 }
 
-// A part that is nothing but an extension marker and its digits, such as "доб. 5".
-bool is_extension_alone(std::string_view part) {
+// What one part of a phone cell is: a phone of its own, without or with an extension at its
+// end; nothing but an extension marker and its digits, such as "доб. 5"; or anything else.
+enum class PhonePart { Number, NumberWithExtension, ExtensionAlone, Other };
+
+PhonePart classify_phone(std::string_view part) {
   const auto found = find_extension(part);
-  return found && found->start == 0;
+  if (found && found->start == 0) return PhonePart::ExtensionAlone;
+  if (!is_lone_number(found ? part.substr(0, found->start) : part)) return PhonePart::Other;
+  return found ? PhonePart::NumberWithExtension : PhonePart::Number;
 }
 
 // The next separator of the second level at or after `from`: a line feed, ",", ";" or
@@ -63,42 +65,56 @@
 
 enum class Kind { Phone, Email };
 
+// Makes the last value of `out` reach to the end of `extension`, a later part of the same
+// cell. False, with `out` as it was, when that value is no phone or has an extension already.
+bool join_extension(std::string_view extension, std::vector<std::string_view>& out) {
+  if (out.empty() || classify_phone(out.back()) != PhonePart::Number) return false;
+  const char* const begin = out.back().data();
+  const char* const end = extension.data() + extension.size();
+  out.back() = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Appends one trimmed part to `out`, or joins it to the phone before it when it is an
+// extension alone; false when it is neither a value of its own nor such an extension.
+bool add_part(std::string_view part, Kind kind, std::vector<std::string_view>& out) {
+  if (kind == Kind::Email) {
+    if (!is_lone_email(part)) return false;
+  } else {
+    const PhonePart what = classify_phone(part);
+    if (what == PhonePart::ExtensionAlone) return join_extension(part, out);
+    if (what == PhonePart::Other) return false;
+  }
+  out.push_back(part);
+  return true;
+}
+
 // Splits one piece between ":::" at the second-level separators when every part is a value
-// of its own; otherwise the piece is one value. Parts are appended to `out`.
+// of its own or an extension of the phone before it, which may be the last value that `out`
+// already holds; otherwise the piece is one value. Values are appended to `out`.
 void split_piece(std::string_view piece, Kind kind, std::vector<std::string_view>& out) {
-  struct Part {
-    std::size_t begin, end;  // into piece, trimmed
-  };
-  std::vector<Part> parts;
+  const std::size_t first = out.size();
+  const std::string_view before = out.empty() ? std::string_view() : out.back();
+  bool all_values = true;
   std::size_t from = 0;
   for (;;) {
     const auto [at, length] = next_separator(piece, from);
     const std::size_t end = at == std::string_view::npos ? piece.size() : at;
-    const std::string_view raw = piece.substr(from, end - from);
-    const std::string_view trimmed = text::trim(raw);
-    if (!trimmed.empty()) {
-      const std::size_t begin = static_cast<std::size_t>(trimmed.data() - piece.data());
-      const Part part{begin, begin + trimmed.size()};
-      // An extension alone belongs to the phone before it.
-      if (kind == Kind::Phone && !parts.empty() && is_extension_alone(trimmed)) {
-        parts.back().end = part.end;
-      } else {
-        parts.push_back(part);
-      }
+    const std::string_view part = text::trim(piece.substr(from, end - from));
+    if (!part.empty() && !add_part(part, kind, out)) {
+      all_values = false;
+      break;
     }
     if (at == std::string_view::npos) break;
     from = at + length;
   }
-  const auto view = [&](const Part& p) { return piece.substr(p.begin, p.end - p.begin); };
-  const bool all_values =
-      parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [&](const Part& p) {
-        return kind == Kind::Phone ? is_lone_phone(view(p)) : is_lone_email(view(p));
-      });
-  if (!all_values) {
-    out.push_back(piece);
-    return;
-  }
-  for (const Part& p : parts) out.push_back(view(p));
+  // Whether an extension at the start of the piece went to the value before the piece.
+  const bool joined = first > 0 && out[first - 1].size() != before.size();
+  if (all_values && (joined || out.size() - first > 1)) return;
+  // No list: `out` goes back to what it was, and the piece is one value.
+  out.resize(first);
+  if (joined) out.back() = before;
+  out.push_back(piece);
 }
 
 // The bytes of the separators that tell them apart: ":" of ":::", a line feed, ",", ";" and
